TSongTempoList::AddTempo gives right times only when tempo points arrive in tick order. A point whose tick lies before one already in the list is put at the end and timed backwards from that later point. The points after its tick keep times that ignore it, and DeltaToSec then answers wrong seconds. Let AddTempo take a point at any tick, so that the list stays in tick order and its times are those it would have had if the points had come in order. Points added in tick order must keep their present order and times.

AddTempo treats the point added last as the point that comes before the new one in the song. It takes Last() as prev, computes the new time from prev with SongSecFromTempo, and appends with Add. That holds as long as every tick is at or after the previous one. Nothing in the function checks this, and a caller that breaks the rule gets no sign of it, only wrong times.

Take Division 480 and add tick 0 at tempo 500000, tick 1920 at tempo 1000000, and then tick 960 at tempo 250000. Today the second point gets 2.0 seconds, which is right so far. The third is timed from it as 2.0 + (960 - 1920) / 480 * 1.0, which is 0.0 seconds, and it stands last in the list. The point at 1920 keeps 2.0, although half of the stretch before it should now run at the faster tempo.

DeltaToSec makes this worse, because its walk relies on tick order. For tick 1440 it passes the point at 0, breaks at the point at 1920 and answers 1.5 seconds, so the late point is never reached. For tick 2400 it passes all three, ends on the point at 960 with its 0.0 seconds, and answers 0.75. A later tick therefore gets an earlier time, which is nonsense for anything that places notes by it.

The cure belongs in AddTempo, because it is the place where a point and the Division needed for timing are both at hand. Sorting inside DeltaToSec would be the alternative, but that function is const, is called for each note's start and end, and would still read the stale Sec values stored in the points. Rejecting a late point would keep the list consistent, but it would lose a tempo change that can be placed perfectly well. So AddTempo finds the right index, inserts there, and then times the new point and every point after it. The points before the index do not depend on the new one and need no work.

I look for the index from the end, stepping back while the point before it has a tick greater than Delta. For points in tick order the first comparison ends the search, the index equals Count(), and the insertion is an append. Only the new point is then timed, so a song read in order costs about what it costs today. Adding many points in descending order becomes quadratic, because each one retimes all the others. Tempo lists are probably short enough for that not to matter, and the readers I know of that feed this list appear to add in order anyway.

The comparison is strict on purpose. A point at the same tick as an existing one goes after it, as it does now, and DeltaToSec keeps choosing the later of the two from that tick on. If another point at tick 0 is added to a list that holds 0 and 960, it lands between them, and 960 is retimed from the newer tempo. An insertion at index 0 is the other special case: the new point is timed at 120 beats per minute from tick 0, and the former first point loses that rule and is timed from its new predecessor.

With the new code the example gives the order 0, 960, 1920 with times 0.0, 1.0 and 1.5. Tick 1440 becomes 1.25 seconds and tick 2400 becomes 2.5. For the insertion at the front, add tick 960 at tempo 1000000 first and then tick 0 at tempo 250000. Today the second point gets -1.0 seconds and stands last. Afterwards it stands first at 0.0, and the point at 960 moves from 1.0 to 0.5.

AddTempo and DeltaToSec both choose between SongSecBeforeTempo and SongSecFromTempo depending on whether an earlier point exists. I put that choice in one file-local helper that both use, so that a stored time and a looked-up time come from the same expression. The arithmetic and its argument order stay as they are, so in-order callers get exactly the same doubles. The later points are retimed with the Division of the current call, which is sound because a song has one division; mixing divisions in one list has no clear meaning today either. The unique_ptr still owns the point until Insert has succeeded, so a failed allocation leaks nothing.

Tests should add the three points above in several orders and expect the same ticks, tempos and times each time, along with the DeltaToSec answers for 1440 and 2400. They should also cover an insertion before the first point and two points at one tick, where the one added later must stay second. The comment on AddTempo's declaration still asks for tick order; callers that follow it are unaffected, and it can be relaxed separately.

@@ -2,8 +2,9 @@
  * Writes tempo items as settings text and gives tempo points their times. SerializeToStrings puts
  * the 64-bit Delta line in front of the lines the base class writes. AppendFieldsText writes the
  * same four lines straight from the fields, but only when the published properties are exactly
- * these. AddTempo times each new point from the one added before it, and DeltaToSec times a tick
- * from the last point at or before it.
+ * these. AddTempo puts each new point at its place in tick order, times it from the point before
+ * that place and times the points after it anew. DeltaToSec times a tick from the last point at or
+ * before it.
  */
 #include "music/song/SongTempoList.h"
 
@@ -12,6 +13,39 @@
 #include "persistence/IniValueCodec.h"
 #include "persistence/PublishedProperties.h"
 #include "persistence/TextFile.h"
+
+namespace {
+
+// The time of tick Delta from Point, the last tempo point before it; null when there is none.
+// With Division 480 and no point, tick 960 gets 960 / 480 * 0.5 = 1 second.
+double SecFromPoint(const TSongTempoItem* Point, qint64 Delta, int Division)
+{
+    if (!Point)
+        return SongSecBeforeTempo(Delta, Division);
+    return SongSecFromTempo(Point->Delta(), Point->Sec(), Point->Tempo(), Delta, Division);
+}
+
+// The index at which a new point at tick Delta keeps Tempos in tick order: after the points at
+// the same tick. Points mostly come in tick order, so the search starts at the end.
+int TempoPlace(const TSongTempoList& Tempos, qint64 Delta)
+{
+    int at = Tempos.Count();
+    while (at > 0 && Tempos.Items(at - 1)->Delta() > Delta)
+        --at;
+    return at;
+}
+
+// Times the points from index First to the end, each from the one before it.
+void TimePointsFrom(const TSongTempoList& Tempos, int First, int Division)
+{
+    for (int i = First; i < Tempos.Count(); ++i) {
+        TSongTempoItem* point = Tempos.Items(i);
+        const TSongTempoItem* prev = i > 0 ? Tempos.Items(i - 1) : nullptr;
+        point->SetSec(SecFromPoint(prev, point->Delta(), Division));
+    }
+}
+
+} // namespace
 
 void TSongTempoItem::SerializeToStrings(QObject* Instance, QStringList& Dest)
 {
@@ -62,27 +96,21 @@
     auto point = std::make_unique<TSongTempoItem>();
     point->SetDelta(Delta);
     point->SetTempo(Tempo);
-    // With Division 480, a first point at tick 960 gets 960 / 480 * 0.5 = 1 second.
-    if (Count() == 0) {
-        point->SetSec(SongSecBeforeTempo(Delta, Division));
-    } else {
-        const TSongTempoItem* prev = Last();
-        point->SetSec(SongSecFromTempo(prev->Delta(), prev->Sec(), prev->Tempo(), Delta, Division));
-    }
-    Add(point.get());
+    const int at = TempoPlace(*this, Delta);
+    Insert(at, point.get());
     point.release();
+    // The new point gets its time here; the points after it follow its tempo from now on.
+    TimePointsFrom(*this, at, Division);
 }
 
 double TSongTempoList::DeltaToSec(qint64 Delta, int Division) const
 {
     const TSongTempoItem* passed = nullptr;
     for (const TSongTempoItem* point : *this) {
-        // The points are in tick order, so the walk stops at the first point past Delta.
+        // AddTempo keeps the points in tick order, so the walk stops at the first one past Delta.
         if (point->Delta() > Delta)
             break;
         passed = point;
     }
-    if (!passed)
-        return SongSecBeforeTempo(Delta, Division);
-    return SongSecFromTempo(passed->Delta(), passed->Sec(), passed->Tempo(), Delta, Division);
+    return SecFromPoint(passed, Delta, Division);
 }
